After the skeleton switches skins, EnableSlot and EnableAll still put back the attachment that was copied in Start, so an edit part returns with the old skin's attachment and its authored rotation. EnableAll even does this to edit parts that are already showing the new skin. When the saved attachment came from a skin, restoring should show the attachment of the same name that the skeleton's current skin provides. If none is available, the saved copy should still be used. Saved attachments that match no skin, and slots that were empty at Start, should restore as they do today.

EnableSlot and EnableAll both restore a slot by passing the entry at the same index in attachments to SetAttachment, or null when that entry is empty. Start fills those entries by copying whatever each slot in editParts shows at that moment. The copy is by value, so it is fixed from then on, whatever happens to the skeleton afterwards.

That is fine as long as the skeleton keeps one skin. The skeleton also has SetSkin, however, which makes the slots show attachments of the same names taken from the new skin. A copy made under the first skin knows nothing about that. A SkeletonAttachment carries its slot, its name and its authored rotation, and two skins can give the same slot and name different rotations. The cause is therefore that a restore treats the saved copy as the final answer, when after a skin change it is only a record of what the slot held earlier.

Take editParts with "hat" and "arm", a default skin where both have rotation 0, and a skin "winter" where "hat" has rotation 15 and "arm" has rotation 30, with unchanged attachment names. Start runs under the default skin, "hat" is hidden, and the skeleton then switches to "winter". Today EnableSlot("hat") shows the saved copy with rotation 0. With the new lookup it shows the "winter" attachment with rotation 15.

EnableAll is the worse case, because it does not check whether a slot is hidden. In the same example "arm" was never hidden and already shows rotation 30 after the switch. Calling EnableAll today sets it back to 0, so a call meant to bring parts back damages one that was correct. Under the new code "arm" is set to the "winter" attachment again and stays at 30.

The skeleton already offers the lookup I need. GetAttachment takes a slot name and an attachment name, and returns the attachment from the current skin, or from the default skin if the current one has none. Asking it at restore time means I do not have to find out when a skin changes. The alternative is to refresh the saved copies after each switch, but that needs a notification or a check in every frame, plus a stored skin name to compare against. A lookup during the restore is simpler and cannot be out of date.

I do not want to look up every copy by name without a condition. Some other code may have given a slot an attachment of its own, perhaps a skin's attachment with an altered rotation, before Start saved it. Replacing that with the authored attachment would change a result that works now. So ComesFromSkin first checks whether the copy matches an attachment in one of the data's skins by slot, name and rotation. Comparing the rotation with exact equality is right here, because the saved value is a plain copy and nothing has been computed from it.

If the copy does come from a skin but GetAttachment returns null, the name exists only in a skin that is no longer worn. I considered clearing the slot in that case. A caller who enables a slot expects to see something, though, and the saved copy is what it gets today, so I keep the copy as the fallback. An empty entry also stays as it is: it yields null, and the slot is cleared.

For an empty entry I could read the slot's authored setup attachment from the data and show that if the new skin has it. I decide against it, because an empty entry does not say why the slot was bare. It may have been empty on purpose, and EnableSlot would then begin to show something under an unchanged skin.

Both methods need the same steps, so they go into one function, RestoreSlot, in an unnamed namespace. It finds the slot, chooses the attachment and sets it, and an unknown slot name still changes nothing. EnableSlot keeps its check for a missing skeleton and still stops at the first matching name. EnableAll has already returned by then if there is no skeleton. SetAttachment receives a pointer into the skin data or into attachments, and that is safe because a slot holds its attachment by value.

The declared members stay the same, and attachments keeps its index pairing with editParts. The search through the skins runs only when a slot is restored, over lists that are probably short, so I see no reason to cache it. The file's opening comment says that a slot is shown again from the copy saved in Start, which would no longer be the whole truth, so I correct it. I also note beside the loop in Start that an entry reflects the skin worn at that time.

A test should use two skins that give one slot the same attachment name with different rotations. It should hide the slot, switch skins and check the rotation after EnableSlot, then call EnableAll on a slot that was never hidden and check that it keeps the new rotation. Two more cases matter: a saved attachment with a rotation found in no skin must come back unchanged, and a name missing from both the current and the default skin must come back from the copy. Existing callers that never change skins get the same attachment as before, since the lookup then finds the one that was copied.

@@ -1,14 +1,53 @@
 /*
- * Hides a slot by taking its attachment away and shows it again from a copy saved in Start. The
+ * Hides a slot by taking its attachment away and shows it again from a copy saved in Start. A copy
+ * that came from a skin only tells the name: the attachment shown is the one the current skin has
+ * under that name, so a restored slot fits the skin worn now and not the one worn at Start. The
  * copies in attachments match editParts by index, and EnableSlot and EnableAll depend on that
  * pairing. Slots given to DisablePermanently go through DisableSlot again in each LateUpdate. The
  * skeleton is reached through Posed, and without one the slot calls change nothing.
  */
 #include "presentation/custom_spine_actions.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "presentation/custom_skeleton_animation.h"
+
+namespace {
+
+// Whether some skin of the skeleton gives the slot exactly this attachment. One that other code
+// made or altered matches no skin.
+bool ComesFromSkin(const engine::SkeletonData& data, const std::string& part,
+                   const engine::SkeletonAttachment& saved) {
+  const auto matches = [&](const engine::SkeletonAttachment& authored) {
+    return authored.slot == part && authored.name == saved.name && authored.rotation == saved.rotation;
+  };
+  return std::any_of(data.skins.begin(), data.skins.end(), [&](const engine::SkeletonSkin& skin) {
+    return std::any_of(skin.attachments.begin(), skin.attachments.end(), matches);
+  });
+}
+
+// What a restored slot has to show; null when it held nothing at Start.
+const engine::SkeletonAttachment* AttachmentToRestore(const engine::Skeleton& skeleton, const std::string& part,
+                                                      const std::optional<engine::SkeletonAttachment>& saved) {
+  if (!saved) return nullptr;
+  // The skin may have changed since Start, and the saved copy still has the old skin's rotation.
+  if (ComesFromSkin(skeleton.data(), part, *saved))
+    if (const engine::SkeletonAttachment* current = skeleton.GetAttachment(part, saved->name)) return current;
+  // Not from a skin, or neither the current skin nor the default one has the name.
+  return &*saved;
+}
+
+// Shows the slot again, or clears it when it held nothing at Start. An unknown slot changes
+// nothing.
+void RestoreSlot(engine::Skeleton& skeleton, const std::string& part,
+                 const std::optional<engine::SkeletonAttachment>& saved) {
+  if (engine::SkeletonSlot* slot = skeleton.FindSlot(part))
+    slot->SetAttachment(AttachmentToRestore(skeleton, part, saved));
+}
+
+}  // namespace
 
 engine::Skeleton* CustomSpineActions::Posed() {
   CustomSkeletonAnimation* animation = mySkeletonAnimation.get();
@@ -22,7 +61,8 @@
   engine::Skeleton* skeleton = Posed();
   attachments.clear();
   // Each part gets an entry, an empty one if the slot is unknown or bare, which keeps the indexes
-  // in step with editParts.
+  // in step with editParts. An entry holds what the slot shows under the skin worn now; RestoreSlot
+  // allows for a later change of skin.
   for (const std::string& part : editParts) {
     engine::SkeletonSlot* slot = skeleton ? skeleton->FindSlot(part) : nullptr;
     const engine::SkeletonAttachment* shown = slot ? slot->attachment() : nullptr;
@@ -49,8 +89,7 @@
   // grown since.
   for (size_t i = 0; i < editParts.size() && i < attachments.size(); ++i) {
     if (editParts[i] != nameOfSlot) continue;
-    if (engine::SkeletonSlot* slot = skeleton ? skeleton->FindSlot(nameOfSlot) : nullptr)
-      slot->SetAttachment(attachments[i] ? &*attachments[i] : nullptr);
+    if (skeleton) RestoreSlot(*skeleton, nameOfSlot, attachments[i]);
     // The first match ends the search, so a name listed twice is handled once.
     return;
   }
@@ -61,8 +100,7 @@
   engine::Skeleton* skeleton = Posed();
   if (!skeleton) return;
   for (size_t i = 0; i < editParts.size() && i < attachments.size(); ++i)
-    if (engine::SkeletonSlot* slot = skeleton->FindSlot(editParts[i]))
-      slot->SetAttachment(attachments[i] ? &*attachments[i] : nullptr);
+    RestoreSlot(*skeleton, editParts[i], attachments[i]);
 }
 
 void CustomSpineActions::DisableSlot(std::string nameOfSlot) {
